Crack mates whose two sides carry different layer counts leave wrong entries in the analysis tables. When a main-side vertex and its mate have unequal layer counts, the renumbering overwrites nodes of unrelated vertices. Such a pair should keep its numbers, as mate edges with unequal layer counts already do. Similarly, when the mate of a crack face produces no elements, the crack record names an element of some other face. It should hold 0 as the mate number. Pairs with equal layer counts, and mates that do have elements, must come out as they do today.

The vertex mate pass wants the main-side vertex to hold the larger number of the pair. When a is smaller than b, it refills the main vertex from b and the mate from a through AitResetNodeTable, and it never compares how many entries the two vertices occupy. The layers of one vertex fill consecutive entries, so this exchange is only sound when both blocks have the same length. The edge pass below already knows this: it reads num_layers on both sides and returns when they differ.

Take a main vertex with three layers at nodes 12 to 14 and a mate with one layer at node 15. The present lines write the main vertex to 15, 16 and 17 and the mate to 12. Nodes 16 and 17 belonged to other vertices, whose entries are now gone although those vertices still store their old numbers. Nodes 13 and 14 keep stale entries for the main vertex. Nothing reports this, because both refills succeed. With the layer counts compared first, the main vertex stays at 12 to 14, the mate stays at 15, and nodes 16 and 17 are untouched.

The other way round is wrong too. With one layer on the main vertex at 12 and three on its mate at 13 to 15, the main vertex goes to 13 and the mate is then written to 12, 13 and 14. The second refill destroys the entry that the first one has just made. A test for equality therefore fits better than a test for a longer main block, since either side can be the longer one.

I could make unequal blocks trade places by shifting everything between them. That means renumbering every vertex in between and correcting each rivet_node that holds an absolute number, which is a lot of machinery for an ordering preference. It would also treat vertices differently from edges, where an unequal pair keeps its numbers. I prefer one rule for both, so the comparison goes into same_block_length and both passes call it. The edge pass behaves as before. The price is that the main-side vertex of an unequal pair may hold the smaller number, so the comment above the vertex pass has to say so.

The crack records have a related problem when one side has no layers at all. AitDefineElementsTable stores n on every face before it knows whether the face produces elements. A face whose parent is not a geometry face, or whose property has no layers, returns without advancing n, so its number is the one that the next face with elements takes. The crack record copies that number straight into c.mate.

Suppose a crack face has elements 5 and 6, and its mate has no layers and is visited when n is 7. The mate stores 7, and the following face with layers really does own element 7. Today the records of elements 5 and 6 both hold mate 7, which is an element of an unrelated face. With the new lookup they hold 0. If no later face has elements, 7 is simply one more than the last element number, and the range check in first_face_elem turns that into 0 as well.

I considered storing 0 on faces without elements instead. The number lives on the mesh face, though, and other code may read it there, which I would have to check first. Asking elem_table whether the entry really belongs to the mate is confined to the crack records and needs no change to stored attributes. The value 0 is not new either, because the present line already uses it when sas_GetMateFace gives null. The crack code c.crk still says that the face has a mate, since that describes the mesh and not the elements.

Tests should pin down a vertex pair with three layers against one, in both directions, and check that the neighbouring entries and both stored numbers are unchanged. An equal pair must still trade places, with rivet_node pointing inside the moved block. For faces, I want one mate without layers followed by a face with elements, one with no such face after it, and an ordinary mate whose first element number still appears in every layer's record.

@@ -209,6 +209,23 @@
   return n + 1;
 }
 
+// Whether the node blocks starting at a and b hold the same number of
+// layers. Blocks stand back to back in node_table, so only blocks of equal
+// length can trade places without running into their neighbours.
+bool same_block_length(int a, int b) {
+  return node_table[a].num_layers == node_table[b].num_layers;
+}
+
+// The layer-0 element of a mesh face, or 0 when the face has no elements.
+// The number stored on a face without elements is the one the next face
+// took, so the table entry has to confirm that it belongs to f.
+int first_face_elem(Face* f) {
+  const int n = get_face_elem(f);
+  if (n < 1 || n > ait_num_elements) return 0;
+  const aitElemMapping& t = elem_table[n];
+  return t.type == FACE && t.top.f == f ? n : 0;
+}
+
 // The layer count of an entity's nodes: the parent's when it has
 // connected layers, else 1; 0 when the count fails.
 int node_layers(sasTopEntity parent) {
@@ -407,7 +424,8 @@
   if (!ok) return 0;
 
   // On every crack the main-side vertex of a mate pair gets the larger
-  // number of the pair.
+  // number of the pair, provided both vertices have the same number of
+  // layers.
   ait_walk<Vertex>(VERTEX, [&](Vertex* v) {
     // Acting only from the main side handles each pair once.
     if (!ok || !sas_VtHasMate(v) || !sas_vertex(TST_MAIN_CRKSIDE, sas_w(v->a_ptr))) return;
@@ -415,6 +433,10 @@
     if (mate == nullptr) return;
     const int a = ait_get_vertex_node(v), b = ait_get_vertex_node(mate);
     if (a < b) {
+      // An unequal pair keeps its numbers. A main vertex with three layers at 12 and a mate with
+      // one at 15 would otherwise put the main vertex on 15 to 17, where 16 and 17 belong to
+      // other vertices.
+      if (!same_block_length(a, b)) return;
       // With the main vertex at 12 and its mate at 15, the main vertex is refilled at 15 and the
       // mate at 12. Refilling rather than exchanging entries keeps rivet_node correct, as it names
       // nodes inside the block.
@@ -431,10 +453,9 @@
       if (mate == nullptr) return;
       const int a = ait_get_edge_node(e), b = ait_get_edge_node(mate);
       if (a >= b) return;
-      const int na = node_table[a].num_layers, nb = node_table[b].num_layers;
-      // Blocks of unequal length cannot trade places; such a pair keeps its
-      // numbers.
-      if (na != nb) return;
+      // As with the vertices, an unequal pair keeps its numbers.
+      if (!same_block_length(a, b)) return;
+      const int na = node_table[a].num_layers;
       // Edge entries get no rivet links in this build, so they can be exchanged as they are. With
       // a = 20, b = 30 and two layers, entries 20 and 30 trade places, then 21 and 31.
       ait_set_edge_node(e, b);
@@ -465,7 +486,8 @@
     set_face_elem(f, n);
     sasTopEntity parent = ait_face_parent(f);
     // A face whose parent is not a geometry face, or whose property has no layers, produces no
-    // elements.
+    // elements. The number it has just received then goes to the next face that does, so
+    // first_face_elem has to be asked when a face may be without elements.
     if (parent.type != FACE) return;
     const int nl = face_gp_layers(parent.top.f);
     if (nl <= 0) return;
@@ -620,8 +642,9 @@
       // The mate's layer-0 element is its face's first element.
       Face* mate = sas_GetMateFace(f);
       // Every layer stores the same mate number: if a face has elements 5 and 6 and its mate 9 and
-      // 10, both records hold 9. This needs all faces numbered beforehand.
-      c.mate = mate != nullptr ? get_face_elem(mate) : 0;
+      // 10, both records hold 9. This needs all faces numbered beforehand. A mate without
+      // elements gives 0.
+      c.mate = mate != nullptr ? first_face_elem(mate) : 0;
     } else if (sas_GetDSface(f) == sMain) {
       c.crk = 3;
     }
